Sharpen the score table tests so that they check whole results. Today most of them look at one figure of one answer, or at one summary line picked by position, so a wrong figure elsewhere in the same table goes unnoticed. The test for adding two records would even pass if nothing were counted at all. I want these tables checked for the accuracy, precision and combined figure of each answer, and for their complete summary where there is one to show. Please also cover rounding ties in precision and a fully mixed three-answer table. The program itself must not change.

The tests I am changing mostly build a complete table and then read very little of it. The eighths test reads `AccuracyFigure(t, 0)` and line 1 of the summary. The 32-question test reads only line 0. The missing-figures test reads answers 1 and 2 but never answer 0, and only line 2 of the summary. Each of these tables has more to say than the test asks of it.

The weakest check is in the two-record test. It compares `both[i][j]` with `a[i][j] + b[i][j]` and nothing else. If `CountRecord` left its table untouched, all three tables would hold zeros, and 0 equals 0 + 0 in every cell. The test states how the tables relate, but it never states what any of them contains.

Picking a summary line by index has a second drawback. `SummaryLines` returns an empty vector when nothing was counted, so `Utf8Lines(...)[0]` on such a result reads past the end of a vector instead of failing with a readable message. Comparing the complete vector turns that case into an ordinary mismatch, and it also pins the number and order of the lines.

I therefore want one value that holds the three figures of an answer, and a function that collects them for all answers of a table. `TFigures` has `Accuracy`, `Precision` and `Combined` as strings with a defaulted comparison, and `FiguresOf` walks the rows in order. The training headers already use `std::span`, so the build is C++20 and the defaulted `operator==` is available. A `PrintTo` keeps a failure readable, because GoogleTest would otherwise print raw bytes.

The alternative is to write the missing `EXPECT_EQ` calls one by one in the present style. That takes three calls per answer, so the three-answer tables need nine each, and a forgotten call looks just like a deliberate omission. With `FiguresOf` the expected value must contain an entry for each answer, so a gap shows up as a failing test. A small `TableOf` also saves repeating the pair of `NewScoreTable` and `CountRecord` where a test only needs the table of a single record.

The worked example shows the conversion at its simplest. Its table is {{1, 1}, {0, 2}}, and the six separate calls become a comparison with {50%, 100%, 50%} and {100%, 67%, 67%}, which are the same expectations. The comma separator is now checked in all three lines. At present only 75,00% in the first line is compared, so an answer line that kept the point would slip through.

For the eighths, take right = 1. The present lines expect accuracy 12% for A and an A line of 12.50%. The new lines expect {12%, 100%, 12%} for A, because A is clicked once and that click is right, so the combined ratio is 1 / (1 * 8). B is never asked but is clicked seven times, which gives {-100%, 0%, -100%}. The overall line is 12.50% as well, and the B line is -100.00%.

That table never puts precision on a tie, since A's precision is always 100%. Swapping the two lists fixes this: A is the answer given throughout, and the mixed list says what was asked. With right = 1 the table is {{1, 0}, {7, 0}}, so A has accuracy 100%, precision 12% and combined figure 12%, while B has accuracy 0% and no precision. The ratios are eighths and exact in binary, so 12.5 really is a tie here and not a value close to one.

I also add a table in which each of three answers is both asked and clicked. The three-answer tables in the missing-figures test have an answer that is never asked, so most of their ratios have nothing to divide by. The new cells are {{6, 0, 2}, {5, 3, 1}, {3, 2, 8}}. The row sums are 8, 9 and 13, and the column sums are 14, 5 and 11, so no answer has equal sums. Exchanging rows and columns therefore changes the accuracy and precision of each answer.

The expected figures follow by hand. Answer A has 6/8 = 75%, 6/14 = 43% and 36/112 = 32%. Answer B has 3/9 = 33%, 3/5 = 60% and 9/45 = 20%. Answer C has 8/13 = 62%, 8/11 = 73% and 64/143 = 45%. The diagonal is 17 of 30, so the overall line reads 56.67%. The record is generated from the cells, which keeps the thirty questions out of the source and also checks that `CountRecord` puts them back where they came from.

In the missing-figures test, the first table now shows A at {50%, 100%, 50%} beside the missing entries of B and C. The second table, where B is asked twice and A is clicked both times, gets a summary check too. Its overall line and its B line are 0.00%, while A and C read -100.00%. That places a true zero and a missing ratio next to each other in the two-decimal output, not only in the whole percentages.

For questions that do not count, the cells alone leave open what the shown figures do. Only one of the six questions in that record is valid, and it is right, so the overall line must be 100.00%. If the rejected questions still went into the divisor, the line would be far lower. The record with one held question now has its exact cells checked, both before and after a record without a menu is counted. The sum of 1 alone does not say which cell holds it.

The case-variant test gains a table that asks chords 0 and 1, which are C4 and c4, and answers them with C4 and D4. Both questions belong to row 0, so C4 has accuracy 50% and D4, never asked, has none. The summary must have one line for C4 and none for c4. In the long-history test, answer 1 has 5 right of 10005 asked, which rounds to 0%, and its precision is 5/5. The large diagonal table is also checked in its figures and answer lines.

Two things limit what I expect. The answer lines of the large table rely on the header's statement that each line shows the accuracy, and a missing ratio already appears there as -100.00%, so the factor of 100 is probably applied after the division in floating point. I also keep the cell-by-cell loop of the two-record test, because it states the additive rule directly, and the literal tables in front of it give it something definite to add up. No expectation that exists today is loosened.

@@ -55,6 +55,34 @@
   return out;
 }
 
+// The three figures of one answer.
+struct TFigures {
+  std::string Accuracy;
+  std::string Precision;
+  std::string Combined;
+  bool operator==(const TFigures&) const = default;
+};
+
+void PrintTo(const TFigures& f, std::ostream* os) {
+  *os << "{" << f.Accuracy << ", " << f.Precision << ", " << f.Combined << "}";
+}
+
+// The figures of all answers in answer order, so that one comparison covers the whole table.
+std::vector<TFigures> FiguresOf(const TScoreTable& t) {
+  std::vector<TFigures> out;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(t.size()); ++i)
+    out.push_back({AccuracyFigure(t, i), PrecisionFigure(t, i), CombinedFigure(t, i)});
+  return out;
+}
+
+// A new table holding only the record that RecordOf makes of the same arguments.
+TScoreTable TableOf(const TTrainingMenu& menu, const std::vector<std::int32_t>& chords,
+                    const std::vector<std::int32_t>& given) {
+  TScoreTable t = NewScoreTable(menu.AnswerCount());
+  CountRecord(t, RecordOf(menu, chords, given));
+  return t;
+}
+
 }  // namespace
 
 // Row 0 is {1, 1}: asked twice, right once, so accuracy is 1/2. Column 1 is 1 + 2 = 3 with 2
@@ -73,14 +101,38 @@
   EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, ".")),
             (std::vector<std::string>{"全体の正答率: 75.00%", "ドミソ4の正答率: 50.00%",
                                       "シレソ3の正答率: 100.00%"}));
-  EXPECT_EQ(AccuracyFigure(t, 0), "50%");
-  EXPECT_EQ(PrecisionFigure(t, 0), "100%");
-  EXPECT_EQ(CombinedFigure(t, 0), "50%");
-  EXPECT_EQ(AccuracyFigure(t, 1), "100%");
-  EXPECT_EQ(PrecisionFigure(t, 1), "67%");
-  EXPECT_EQ(CombinedFigure(t, 1), "67%");
-  // The separator passed in is used as it is.
-  EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, ","))[0], "全体の正答率: 75,00%");
+  EXPECT_EQ(FiguresOf(t),
+            (std::vector<TFigures>{{"50%", "100%", "50%"}, {"100%", "67%", "67%"}}));
+  // The separator passed in is used as it is, in the answer lines too.
+  EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, ",")),
+            (std::vector<std::string>{"全体の正答率: 75,00%", "ドミソ4の正答率: 50,00%",
+                                      "シレソ3の正答率: 100,00%"}));
+}
+
+// Row sums are 8, 9 and 13, column sums 14, 5 and 11. No answer has equal sums and no two cells
+// mirror each other, so mixing up rows and columns changes the figures of each answer.
+TEST(ScoreTableTest, ThreeAnswersMixedUp) {
+  const auto menu = MenuOfAnswers({"A", "B", "C"}, 30);
+  const TScoreTable cells{{6, 0, 2}, {5, 3, 1}, {3, 2, 8}};
+  // Chord i is asked and answered with j as often as cell (i, j) says.
+  std::vector<std::int32_t> chords, given;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const auto times = static_cast<std::size_t>(cells[i][j]);
+      chords.insert(chords.end(), times, static_cast<std::int32_t>(i));
+      given.insert(given.end(), times, static_cast<std::int32_t>(j));
+    }
+  }
+  const TScoreTable t = TableOf(menu, chords, given);
+  EXPECT_EQ(t, cells);
+  EXPECT_EQ(TableSum(t), 30);
+  // Combined: 36 / 112, 9 / 45 and 64 / 143.
+  EXPECT_EQ(FiguresOf(t), (std::vector<TFigures>{{"75%", "43%", "32%"},
+                                                 {"33%", "60%", "20%"},
+                                                 {"62%", "73%", "45%"}}));
+  EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, ".")),
+            (std::vector<std::string>{"全体の正答率: 56.67%", "Aの正答率: 75.00%",
+                                      "Bの正答率: 33.33%", "Cの正答率: 61.54%"}));
 }
 
 // 12.5 and 62.5 go down to the even 12 and 62, while 37.5 and 87.5 go up to 38 and 88. The summary
@@ -88,18 +140,29 @@
 TEST(ScoreTableTest, EighthsRoundHalfToEvenAndHalfUp) {
   const auto menu = MenuOfAnswers({"A", "B"}, 8);
   const std::pair<int, const char*> cases[] = {{1, "12%"}, {3, "38%"}, {5, "62%"}, {7, "88%"}};
-  const char* lines[] = {"Aの正答率: 12.50%", "Aの正答率: 37.50%", "Aの正答率: 62.50%",
-                         "Aの正答率: 87.50%"};
+  const std::string shares[] = {"12.50%", "37.50%", "62.50%", "87.50%"};
   for (std::size_t k = 0; k < 4; ++k) {
     const int right = cases[k].first;
-    // Every question asks A and is first answered B; the first right of them are then set to A,
-    // which gives right / 8.
-    std::vector<std::int32_t> given(8, 1);
-    for (int i = 0; i < right; ++i) given[static_cast<std::size_t>(i)] = 0;
-    TScoreTable t = NewScoreTable(2);
-    CountRecord(t, RecordOf(menu, std::vector<std::int32_t>(8, 0), given));
-    EXPECT_EQ(AccuracyFigure(t, 0), cases[k].second);
-    EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, "."))[1], lines[k]);
+    const char* percent = cases[k].second;
+    SCOPED_TRACE(percent);
+    const std::vector<std::int32_t> onlyA(8, 0);
+    // The first right entries are A, the others B.
+    std::vector<std::int32_t> mixed(8, 1);
+    for (int i = 0; i < right; ++i) mixed[static_cast<std::size_t>(i)] = 0;
+    // Every question asks A, so right / 8 is the accuracy of A.
+    const TScoreTable asked = TableOf(menu, onlyA, mixed);
+    EXPECT_EQ(FiguresOf(asked), (std::vector<TFigures>{{percent, "100%", percent},
+                                                       {"-100%", "0%", "-100%"}}));
+    EXPECT_EQ(Utf8Lines(SummaryLines(menu, asked, ".")),
+              (std::vector<std::string>{"全体の正答率: " + shares[k], "Aの正答率: " + shares[k],
+                                        "Bの正答率: -100.00%"}));
+    // Every question is answered A, so right / 8 is the precision of A.
+    const TScoreTable clicked = TableOf(menu, mixed, onlyA);
+    EXPECT_EQ(FiguresOf(clicked), (std::vector<TFigures>{{"100%", percent, percent},
+                                                         {"0%", "-100%", "-100%"}}));
+    EXPECT_EQ(Utf8Lines(SummaryLines(menu, clicked, ".")),
+              (std::vector<std::string>{"全体の正答率: " + shares[k], "Aの正答率: 100.00%",
+                                        "Bの正答率: 0.00%"}));
   }
 }
 
@@ -111,7 +174,11 @@
   given[0] = 0;
   TScoreTable t = NewScoreTable(2);
   CountRecord(t, RecordOf(menu, std::vector<std::int32_t>(32, 0), given));
-  EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, "."))[0], "全体の正答率: 3.13%");
+  EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, ".")),
+            (std::vector<std::string>{"全体の正答率: 3.13%", "Aの正答率: 3.13%",
+                                      "Bの正答率: -100.00%"}));
+  EXPECT_EQ(FiguresOf(t),
+            (std::vector<TFigures>{{"3%", "100%", "3%"}, {"-100%", "0%", "-100%"}}));
 }
 
 // Missing and zero are kept apart. C was clicked once and never right, so its precision is a true
@@ -122,19 +189,21 @@
   TScoreTable t = NewScoreTable(3);
   // A asked twice, answered A and C: B never asked nor clicked; C clicked but never asked.
   CountRecord(t, RecordOf(menu, {0, 0}, {0, 2}));
-  EXPECT_EQ(AccuracyFigure(t, 1), "-100%");
-  EXPECT_EQ(PrecisionFigure(t, 1), "-100%");
-  EXPECT_EQ(CombinedFigure(t, 1), "-100%");
-  EXPECT_EQ(AccuracyFigure(t, 2), "-100%");
-  EXPECT_EQ(PrecisionFigure(t, 2), "0%");
-  EXPECT_EQ(CombinedFigure(t, 2), "-100%");
-  EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, "."))[2], "Bの正答率: -100.00%");
-  // Asked but never clicked: precision -100%, accuracy 0%.
+  EXPECT_EQ(FiguresOf(t), (std::vector<TFigures>{{"50%", "100%", "50%"},
+                                                 {"-100%", "-100%", "-100%"},
+                                                 {"-100%", "0%", "-100%"}}));
+  EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, ".")),
+            (std::vector<std::string>{"全体の正答率: 50.00%", "Aの正答率: 50.00%",
+                                      "Bの正答率: -100.00%", "Cの正答率: -100.00%"}));
+  // B asked but never clicked: precision -100%, accuracy 0%. A is clicked but never asked.
   TScoreTable u = NewScoreTable(3);
   CountRecord(u, RecordOf(menu, {1, 1}, {0, 0}));
-  EXPECT_EQ(AccuracyFigure(u, 1), "0%");
-  EXPECT_EQ(PrecisionFigure(u, 1), "-100%");
-  EXPECT_EQ(CombinedFigure(u, 1), "-100%");
+  EXPECT_EQ(FiguresOf(u), (std::vector<TFigures>{{"-100%", "0%", "-100%"},
+                                                 {"0%", "-100%", "-100%"},
+                                                 {"-100%", "-100%", "-100%"}}));
+  EXPECT_EQ(Utf8Lines(SummaryLines(menu, u, ".")),
+            (std::vector<std::string>{"全体の正答率: 0.00%", "Aの正答率: -100.00%",
+                                      "Bの正答率: 0.00%", "Cの正答率: -100.00%"}));
 }
 
 TEST(ScoreTableTest, NoQuestionsGiveNoLinesAndMinusHundred) {
@@ -144,11 +213,9 @@
   // With no question counted the summary is empty, rather than a list of -100% lines; the single
   // figures below still give -100%.
   EXPECT_TRUE(SummaryLines(menu, t, ".").empty());
-  for (std::int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(AccuracyFigure(t, i), "-100%");
-    EXPECT_EQ(PrecisionFigure(t, i), "-100%");
-    EXPECT_EQ(CombinedFigure(t, i), "-100%");
-  }
+  const TFigures missing{"-100%", "-100%", "-100%"};
+  EXPECT_EQ(FiguresOf(t), (std::vector<TFigures>{missing, missing}));
+  EXPECT_EQ(t, (TScoreTable{{0, 0}, {0, 0}}));
   EXPECT_EQ(TableSum(TScoreTable{}), 0);
 }
 
@@ -163,6 +230,12 @@
   CountRecord(b, r2);
   CountRecord(both, r1);
   CountRecord(both, r2);
+  // The cells themselves, as tables left at zero would also add up.
+  EXPECT_EQ(a, (TScoreTable{{1, 0}, {1, 1}}));
+  EXPECT_EQ(b, (TScoreTable{{1, 1}, {0, 1}}));
+  EXPECT_EQ(both, (TScoreTable{{2, 1}, {1, 2}}));
+  EXPECT_EQ(FiguresOf(both),
+            (std::vector<TFigures>{{"67%", "67%", "44%"}, {"67%", "67%", "44%"}}));
   for (std::size_t i = 0; i < 2; ++i) {
     for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(both[i][j], a[i][j] + b[i][j]);
   }
@@ -177,12 +250,20 @@
   // Chords -1 and 2 do not exist; given -1 (unanswered), 2 and huge are no answers.
   CountRecord(t, RecordOf(menu, {-1, 2, 0, 0, 0, 1}, {0, 0, -1, 2, 2147483647, 1}));
   EXPECT_EQ(t, (TScoreTable{{0, 0}, {0, 1}}));
+  // The five questions left out do not lower any figure either.
+  EXPECT_EQ(FiguresOf(t),
+            (std::vector<TFigures>{{"-100%", "-100%", "-100%"}, {"100%", "100%", "100%"}}));
+  EXPECT_EQ(Utf8Lines(SummaryLines(menu, t, ".")),
+            (std::vector<std::string>{"全体の正答率: 100.00%", "Aの正答率: -100.00%",
+                                      "Bの正答率: 100.00%"}));
   // Held questions only: a record holding fewer questions than its menu asks.
   TScoreTable u = NewScoreTable(2);
   CountRecord(u, RecordOf(menu, {0}, {0}));
   EXPECT_EQ(TableSum(u), 1);
+  EXPECT_EQ(u, (TScoreTable{{1, 0}, {0, 0}}));
   // A record without a menu counts nothing.
   CountRecord(u, TTestRecord());
+  EXPECT_EQ(u, (TScoreTable{{1, 0}, {0, 0}}));
   EXPECT_EQ(TableSum(u), 1);
 }
 
@@ -198,6 +279,14 @@
   ASSERT_EQ(t.size(), 2u);
   CountRecord(t, RecordOf(menu, {1, 2}, {0, 1}));
   EXPECT_EQ(t, (TScoreTable{{1, 0}, {0, 1}}));
+  // Chords 0 and 1 share row 0, and the summary names their answer once, as C4.
+  const TScoreTable shared = TableOf(menu, {0, 1}, {0, 1});
+  EXPECT_EQ(shared, (TScoreTable{{1, 1}, {0, 0}}));
+  EXPECT_EQ(FiguresOf(shared),
+            (std::vector<TFigures>{{"50%", "100%", "50%"}, {"-100%", "0%", "-100%"}}));
+  EXPECT_EQ(Utf8Lines(SummaryLines(menu, shared, ".")),
+            (std::vector<std::string>{"全体の正答率: 50.00%", "C4の正答率: 50.00%",
+                                      "D4の正答率: -100.00%"}));
 }
 
 // 60000 * 60000 = 3.6e9 and 60000 * 70000 = 4.2e9 both pass 2147483647, the signed 32-bit limit,
@@ -205,13 +294,16 @@
 TEST(ScoreTableTest, LongHistoryProductsDoNotOverflow) {
   // d*d and C*R beyond 32 bits: 60000 right answers of 60000 questions, clicked 70000 times.
   TScoreTable t{{60000, 0}, {10000, 5}};
-  EXPECT_EQ(AccuracyFigure(t, 0), "100%");
-  EXPECT_EQ(PrecisionFigure(t, 0), "86%");
-  EXPECT_EQ(CombinedFigure(t, 0), "86%");  // 3.6e9 / 4.2e9
+  // Combined for answer 0: 3.6e9 / 4.2e9. Answer 1 has 5 right of 10005, which rounds to 0%.
+  EXPECT_EQ(FiguresOf(t),
+            (std::vector<TFigures>{{"100%", "86%", "86%"}, {"0%", "100%", "0%"}}));
   // trace*100 beyond 32 bits.
   TScoreTable big{{30000000, 0}, {0, 10000000}};
-  EXPECT_EQ(Utf8Lines(SummaryLines(MenuOfAnswers({"A", "B"}, 1), big, "."))[0],
-            "全体の正答率: 100.00%");
+  EXPECT_EQ(FiguresOf(big),
+            (std::vector<TFigures>{{"100%", "100%", "100%"}, {"100%", "100%", "100%"}}));
+  EXPECT_EQ(Utf8Lines(SummaryLines(MenuOfAnswers({"A", "B"}, 1), big, ".")),
+            (std::vector<std::string>{"全体の正答率: 100.00%", "Aの正答率: 100.00%",
+                                      "Bの正答率: 100.00%"}));
 }
 
 // A zero divisor gives -1 even for 0 / 0. True ratios of counts are never negative, so the mark
